The mask swap test in the MirrorWheel tests leaves spin state behind. It spins bare display objects that never leave a display list, so the spin record of each one stays in the session's active spins after the object is destroyed. Later tests in the same process then run with those dead records present. The swap test should leave no such record behind and should fail if one remains. We also want coverage for swapping the same two masks and then swapping them back: both must land on the right slots, with one spin record each throughout.

The swap test creates two QV::DisplayObject locals for every combination, calls startSpin on both, and dispatches enter-frame events until neither has an EVENT_ENTER_FRAME listener. It then compares the final rotations with the expected slot angles, increments checked, and lets both objects go out of scope. Nothing between the final comparison and the end of the iteration deals with what startSpin has registered.

That matters because the spin animation keeps its state outside the object. startSpin stores a SpinRecord in the array that activeSpins() returns, and the contract of that record is that it stays, idle with speed 0, until its object leaves the display list. The end of a spin therefore removes the enter-frame listener but not the record. The objects in this test are never on a display list, so the removal that would drop the record never happens.

The amount is not small. kSlotCount is 16 and the loops skip equal slots, which leaves 240 ordered slot pairs, each with at least one pair of objects. Under the present lines that means at least 480 records whose handles point to destroyed objects by the time EXPECT_GT(checked, 0) runs. The handles are weak, so they read as null and not as dangling pointers, but the array belongs to the session and is still there for whichever test runs next.

The present checks cannot notice any of this. The test looks at listener counts, frames and rotations, and all of those are right even when every record is left behind. So I want two things: the cleanup itself, and an expectation that fails when the cleanup stops working.

For the cleanup I call spinRemoved with an EVENT_REMOVED event whose target is the object. This is the function the spin animation declares as the object's removal listener, and its stated effect is that the spin stops and the record goes. Clearing the whole activeSpins() array would be shorter, but it would also discard records that this test does not own, and it would hide a broken removal path. Attaching the objects to a container only to detach them again would bring display-list behaviour into a test about spins.

A small helper, takeOff, does this and immediately expects that no record still targets the object. The check has to happen there, while the object is alive, because afterwards its handle reads as null and can no longer be matched to it. Calling it after the rotation checks means that the swap itself is judged exactly as before. It also helps when a spin fails to finish within 100 frames, because the record is removed in that case as well.

Counting is done by spinRecordsOf, which compares record->target.get() with a pointer. A handle to a destroyed object returns null from get(), so passing nullptr counts the records whose object has gone. The swap test takes that number before its loops and expects at the end that it has not grown. I use EXPECT_LE and not equality, because an earlier test may have left dead records of its own, and it should not matter here if something prunes them in the meantime.

Once records are part of what the test looks at, there is a related case to pin down. Each combination uses fresh objects, so startSpin only ever meets an object with no record. In play, the same mask can be swapped repeatedly, and from the second swap on startSpin finds an idle record. The header promises one record per object and says that startSpin starts or restarts a spin, and this test does not exercise the restart.

The additional test places mask a in slot 3 and mask b in slot 6, swaps them, and swaps them back, for all four combinations of left and right. With both masks on the right, a starts at 3 × 22.5 = 67.5 degrees and b at 6 × 22.5 = 135. After the first swap a must be at 135 and b at 67.5, and after the second they must be back at 67.5 and 135. After each swap there must be exactly one record per mask, and after takeOff there must be none. I chose slots well away from 0 degrees on purpose, so that this test is about restarting a spin; the exhaustive test already covers the wrap at a full turn.

Both tests need the same sequence of starting two spins and dispatching frames, so I move that loop into playSwap, which returns the number of frames. Its condition, the order of the two dispatches and the limit of 100 stay the same, and the swap test still expects at most 38 frames from the result. Two copies of the loop could drift apart, and then the two tests would no longer play a swap in the same way.

As a concrete comparison, take one combination with slots 1 and 2. Under the present lines, a and b finish their spins, the rotation checks run, and two idle records remain; once the scope closes, both have null targets. Under the new lines the same spins run and the same checks apply, then takeOff(a) and takeOff(b) remove the two records before the objects are destroyed. The count of records without an object is therefore the same after the combination as before it.

The existing expectations all stay, including the tolerance of 1 degree, which I reuse for the swap back. No production code has to change, since the behaviour I rely on is what SpinAnimation.h already declares. The comment above the swap test should also say that both objects are taken off afterwards, because that is now part of what the test does. I still have to check whether other tests that call startSpin on bare objects need the same treatment; they probably leave records in the same way.

@@ -21,6 +21,42 @@
 float angleGap(float a, float b) {
     float d = std::fabs(wrapped(a) - wrapped(b));
     return std::min(d, 360.0f - d);
+}
+
+// How many spin records the session holds for the object; for null, how many
+// belong to objects that have gone.
+int32_t spinRecordsOf(const QV::DisplayObject* object) {
+    int32_t records = 0;
+    for (const auto& record : activeSpins()) {
+        if (record->target.get() == object) ++records;
+    }
+    return records;
+}
+
+// Starts both spins of a swap and plays frames until neither mask turns any
+// more; answers how many frames that took, 100 at most.
+int32_t playSwap(QV::DisplayObject& a, QV::DisplayObject& b, const SwapSpin& spin) {
+    startSpin(&a, spin.speedA, spin.turns, spin.startA);
+    startSpin(&b, spin.speedB, spin.turns, spin.startB);
+    int32_t frames = 0;
+    QV::Event tick(QV::EVENT_ENTER_FRAME);
+    while (frames < 100 && (a.listenerCount(QV::EVENT_ENTER_FRAME) > 0 ||
+                            b.listenerCount(QV::EVENT_ENTER_FRAME) > 0)) {
+        tick.target = &a;
+        a.dispatchEvent(&tick);
+        tick.target = &b;
+        b.dispatchEvent(&tick);
+        ++frames;
+    }
+    return frames;
+}
+
+// A bare object never leaves a display list, so its spin record has to be
+// taken off by hand before the object goes.
+void takeOff(QV::DisplayObject& mask) {
+    QV::Event removed(QV::EVENT_REMOVED, &mask);
+    spinRemoved(&removed);
+    EXPECT_EQ(spinRecordsOf(&mask), 0);
 }
 
 TEST(MirrorWheelTest, NumbersTargetsAndAngles) {
@@ -49,7 +85,9 @@
 
 // Runs the planned spins through the spin animation on two bare objects:
 // each must end on the angle of its new slot for its own side, the short way.
+// Both are taken off afterwards, so no spin record outlives its object.
 TEST(MirrorWheelTest, EverySwapEndsEachMaskOnItsNewSlotTheShortWay) {
+    const int32_t goneBefore = spinRecordsOf(nullptr);
     int32_t checked = 0;
     for (int32_t slotA = 1; slotA <= kSlotCount; ++slotA) {
         for (int32_t slotB = 1; slotB <= kSlotCount; ++slotB) {
@@ -67,28 +105,46 @@
                 EXPECT_LE(spin.turns, 0.5f + 1e-4f);
                 EXPECT_FLOAT_EQ(spin.speedA, -spin.speedB);
                 EXPECT_FLOAT_EQ(std::fabs(spin.speedA), 5.0f);
-                startSpin(&a, spin.speedA, spin.turns, spin.startA);
-                startSpin(&b, spin.speedB, spin.turns, spin.startB);
-                int32_t frames = 0;
-                QV::Event tick(QV::EVENT_ENTER_FRAME);
-                while (frames < 100 && (a.listenerCount(QV::EVENT_ENTER_FRAME) > 0 ||
-                                        b.listenerCount(QV::EVENT_ENTER_FRAME) > 0)) {
-                    tick.target = &a;
-                    a.dispatchEvent(&tick);
-                    tick.target = &b;
-                    b.dispatchEvent(&tick);
-                    ++frames;
-                }
+                const int32_t frames = playSwap(a, b, spin);
                 EXPECT_LE(frames, 38);
                 const std::string what = std::to_string(slotA) + (leftA ? "L" : "R") + " with " +
                                          std::to_string(slotB) + (leftB ? "L" : "R");
                 EXPECT_LT(angleGap(a.getRotation(), slotAngle(slotB, leftA)), 1.0f) << what;
                 EXPECT_LT(angleGap(b.getRotation(), slotAngle(slotA, leftB)), 1.0f) << what;
+                takeOff(a);
+                takeOff(b);
                 ++checked;
             }
         }
     }
     EXPECT_GT(checked, 0);
+    EXPECT_LE(spinRecordsOf(nullptr), goneBefore);
+}
+
+// The second swap restarts spins that have ended: each mask keeps its one
+// record and comes back to the slot it started in.
+TEST(MirrorWheelTest, SwappingTwoMasksBackKeepsOneSpinRecordEach) {
+    for (int32_t sides = 0; sides < 4; ++sides) {
+        const bool leftA = (sides & 1) != 0;
+        const bool leftB = (sides & 2) != 0;
+        int32_t slotA = 3;
+        int32_t slotB = 6;
+        QV::DisplayObject a;
+        QV::DisplayObject b;
+        a.localMatrix.setRotation(slotAngle(slotA, leftA));
+        b.localMatrix.setRotation(slotAngle(slotB, leftB));
+        for (int32_t swap = 1; swap <= 2; ++swap) {
+            const std::string what = "swap " + std::to_string(swap) + ", sides " + std::to_string(sides);
+            playSwap(a, b, planSwap(a.getRotation(), leftA, b.getRotation(), leftB));
+            std::swap(slotA, slotB);
+            EXPECT_LT(angleGap(a.getRotation(), slotAngle(slotA, leftA)), 1.0f) << what;
+            EXPECT_LT(angleGap(b.getRotation(), slotAngle(slotB, leftB)), 1.0f) << what;
+            EXPECT_EQ(spinRecordsOf(&a), 1) << what;
+            EXPECT_EQ(spinRecordsOf(&b), 1) << what;
+        }
+        takeOff(a);
+        takeOff(b);
+    }
 }
 
 TEST(MirrorWheelTest, APairLocksOnlyWhenBothOfItsMasksStandRight) {
